Colour texts can use many of the names that Windows forms store, but reading covers just part of them. Names such as clGrayText, clMenu, clActiveCaption and clCream give an invalid colour, and so does a system colour number such as -16777199. A form or interface colour stored that way loses its colour.

Please make the menu, caption, border, workspace, greyed text, 3D edge and hot link system colours readable by name and by number, following the current palette. Also read clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray. The texts we write must stay as they are.

colorFromText recognises a name by looking first in kColors, which holds the sixteen standard names, and then in kSystemColors, which holds ten system colours. Any other text goes on to the number parser. A name the tables lack therefore fails in toLongLong, and the function returns an invalid QColor. Nothing distinguishes a genuine colour name that we do not know from a typing error.

The number path has the same gap, because colorFromNumber uses the same system table. It takes the low byte as the index, requires 0xFF in the top byte, and searches kSystemColors for that index. An index without an entry falls through to an invalid colour. The cause in both paths is missing data rather than faulty parsing, so completing the tables repairs both at once.

Two inputs show this. "clGrayText" is in neither table today, does not start with a dollar sign, and is not a decimal number, so the result is invalid. "-16777199" parses correctly and is masked to 0xFF000011, which is index 17, but no entry has that index, so the result is invalid as well. With an entry for index 17, both give the text colour of the palette's disabled group.

That example also shows why more rows alone are not enough. SystemColor has a role but no colour group, and systemColor asks the palette for the role in its current group. Greyed text is not a separate role in QPalette; it is the Text role in the Disabled group. Inactive captions need the Inactive group in the same way. I therefore give SystemColor a group field and pass the whole entry to systemColor, which hands both values to QPalette::color.

The ten present entries must keep their results. palette.color(role) is Qt's shorthand for the current group, so I give those entries QPalette::Current and leave their roles alone. clBtnFace still means Button and clWindow still means Base. The tests already compare clBtnFace and -16777201 with the application palette's Button colour, and those comparisons keep holding.

For the new entries I choose the nearest palette meaning. Menu and menu bar backgrounds take Window, and menu text and the window frame take WindowText. The dark and light 3D edges take Shadow and Midlight, and clHotLight takes Link. Captions have no role of their own, so they use Highlight with HighlightedText, in the Active or Inactive group. This keeps each caption background paired with the text colour the palette intends for it.

The gradient captions get the same colours as the solid ones, because a palette role does not describe the second end of a gradient. Borders take Button, and the application workspace takes Dark. These are approximations, but they follow the user's theme. The alternative of hard-coding the classic Windows RGB values would ignore a dark palette and would contradict how the present system colours behave.

Two Windows indexes stay without an entry: 0 for the scroll bar and 1 for the desktop. QPalette has nothing that stands for either, and a guess would be harder to notice than an invalid colour. I record this in the comment on the table. I also put the rows in index order, so that a missing index is easy to spot. The order has no effect on lookup, since each index and each name occurs once.

The six remaining names are plain fixed colours, and the obvious place for them would be kColors. However, colorToText walks kColors to choose the name it writes. Adding clMoneyGreen there would change the text for 0xC0DCC0 from a dollar number to a name, and stored texts may be read by something that does not know that name. clLtGray and clDkGray are worse, because they share their numbers with clSilver and clGray, so the written name would depend on the order of the rows.

I therefore keep these six in a table of their own, kReadOnlyColors, which colorFromText consults and colorToText does not. "clCream" then becomes 0xF0FBFF, and with red in the low byte that is red 255, green 251, blue 240. Writing that colour gives "$00F0FBFF", just as it does now. "clDkGray" reads as 0x808080 and is written as "clGray". The name is not preserved, but the colour is.

With three tables to search by name, a third copy of the comparison loop would be one too many. I add a small template, findByName, that takes any of the arrays and returns a pointer to the matching entry or nullptr. It uses the same comparison as the present loops, QString::compare against a QLatin1String without regard to case, so "CLNAVY" still works and "clgraytext" works too. The template names std::size_t, so I include <cstddef> for it. The search by index stays a plain loop, because only one table has indexes.

The visible difference is confined to reading: some texts and numbers that gave an invalid colour now give a valid one. Form and MainWindow both take their colour from interfaceColor, so an interface text such as "clMenu" should now colour the windows where it probably had no effect before. Names outside the tables, clNone among them, remain invalid. That is right for clNone, since it means the absence of a colour. Numbers above 24 bits without 0xFF in the top byte also remain invalid.

One thing still has to be checked. A test feeds a set of bad texts to colorFromText and expects each to be invalid. Those are probably malformed texts or made-up names, which stay invalid, but a system colour that is newly supported would not belong among them. The header describes the accepted text as a colour name, "$00BBGGRR" or a decimal number, and the wider set of names fits that description without any change to the declarations.

A test should pin down that "clGrayText" and "-16777199" both equal QApplication::palette().color(QPalette::Disabled, QPalette::Text), ideally with a palette whose disabled text differs from its normal text. It should check that "clInactiveCaption" uses the Inactive group, and that "clCream" equals QColor(255, 251, 240). For writing, it should check that the colour read from "clMoneyGreen" comes back as "$00C0DCC0" and the one read from "clLtGray" as "clSilver". Together these cover the new group field, the new names and the promise that written texts do not change.

@@ -1,6 +1,6 @@
 /*
  * Converts between colour texts, Windows colour numbers and QColor, and keeps the program's
- * interface colour. Reading goes from text through the two name tables or a parsed number to
+ * interface colour. Reading goes from text through the three name tables or a parsed number to
  * colorFromNumber, while writing goes through colorNumber and knows only the standard names. The
  * interface colour is stored as text and converted at each request, so a system colour in it
  * follows the palette of that moment.
@@ -11,6 +11,7 @@
 #include <QPalette>
 
 #include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -24,7 +25,8 @@
     qint64 number;
 };
 
-// The standard colour names the stored colours use, with their numbers.
+// The standard colour names the stored colours use, with their numbers. colorToText writes these
+// names and no others.
 constexpr std::array<NamedColor, 16> kColors = {{
     {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},
     {"clOlive", 0x008080},  {"clNavy", 0x800000},   {"clPurple", 0x800080},
@@ -34,32 +36,76 @@
     {"clWhite", 0xFFFFFF},
 }};
 
-// System colours (0xFF000000 + index) take today's palette.
+// Further names that are understood when read but never written: the four extended colours, and two
+// second names for clSilver and clGray.
+constexpr std::array<NamedColor, 6> kReadOnlyColors = {{
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+}};
+
+// System colours (0xFF000000 + index) take today's palette. The group matters where Windows has a
+// colour of its own for a state, such as greyed text or an inactive caption.
 struct SystemColor
 {
     const char *name;
     int index;
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-constexpr std::array<SystemColor, 10> kSystemColors = {{
-    {"clBtnFace", 15, QPalette::Button},
-    {"clWindow", 5, QPalette::Base},
-    {"clWindowText", 8, QPalette::Text},
-    {"clBtnText", 18, QPalette::ButtonText},
-    {"clHighlight", 13, QPalette::Highlight},
-    {"clHighlightText", 14, QPalette::HighlightedText},
-    {"clBtnShadow", 16, QPalette::Dark},
-    {"clBtnHighlight", 20, QPalette::Light},
-    {"clInfoBk", 24, QPalette::ToolTipBase},
-    {"clInfoText", 23, QPalette::ToolTipText},
+// In order of index. The scroll bar (0) and the desktop (1) have no entry, because no palette role
+// stands for them. Captions have no role either and take the highlight colours.
+constexpr std::array<SystemColor, 28> kSystemColors = {{
+    {"clActiveCaption", 2, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", 3, QPalette::Inactive, QPalette::Highlight},
+    {"clMenu", 4, QPalette::Current, QPalette::Window},
+    {"clWindow", 5, QPalette::Current, QPalette::Base},
+    {"clWindowFrame", 6, QPalette::Current, QPalette::WindowText},
+    {"clMenuText", 7, QPalette::Current, QPalette::WindowText},
+    {"clWindowText", 8, QPalette::Current, QPalette::Text},
+    {"clCaptionText", 9, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", 10, QPalette::Active, QPalette::Button},
+    {"clInactiveBorder", 11, QPalette::Inactive, QPalette::Button},
+    {"clAppWorkSpace", 12, QPalette::Current, QPalette::Dark},
+    {"clHighlight", 13, QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::Current, QPalette::HighlightedText},
+    {"clBtnFace", 15, QPalette::Current, QPalette::Button},
+    {"clBtnShadow", 16, QPalette::Current, QPalette::Dark},
+    {"clGrayText", 17, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", 18, QPalette::Current, QPalette::ButtonText},
+    {"clInactiveCaptionText", 19, QPalette::Inactive, QPalette::HighlightedText},
+    {"clBtnHighlight", 20, QPalette::Current, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Current, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Current, QPalette::Midlight},
+    {"clInfoText", 23, QPalette::Current, QPalette::ToolTipText},
+    {"clInfoBk", 24, QPalette::Current, QPalette::ToolTipBase},
+    {"clHotLight", 26, QPalette::Current, QPalette::Link},
+    {"clGradientActiveCaption", 27, QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", 28, QPalette::Inactive, QPalette::Highlight},
+    {"clMenuHighlight", 29, QPalette::Current, QPalette::Highlight},
+    {"clMenuBar", 30, QPalette::Current, QPalette::Window},
 }};
 
 // Without an application object a default-constructed palette answers instead.
-QColor systemColor(QPalette::ColorRole role)
+QColor systemColor(const SystemColor &color)
 {
     const QPalette palette = qApp ? QApplication::palette() : QPalette();
-    return palette.color(role);
+    return palette.color(color.group, color.role);
+}
+
+// The entry of a name table with this name in any case, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry *findByName(const std::array<Entry, N> &entries, const QString &name)
+{
+    for (const Entry &entry : entries) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A static inside the function is built on first use, so it does not depend on the initialisation
@@ -75,13 +121,14 @@
 QColor colorFromNumber(qint64 number)
 {
     // Outside the 24-bit range only 0xFF in the top byte with a listed index gives a colour:
-    // 0xFF00000F has index 15 and takes the button role. Other numbers give an invalid colour.
+    // 0xFF00000F has index 15 and takes the button role, 0xFF000011 has index 17 and takes the
+    // disabled text. Other numbers give an invalid colour.
     if (number < 0 || number > 0xFFFFFF) {
         const qint64 index = number & 0xFF;
         if ((number & 0xFF000000) == 0xFF000000) {
             for (const SystemColor &c : kSystemColors) {
                 if (c.index == index)
-                    return systemColor(c.role);
+                    return systemColor(c);
             }
         }
         return {};
@@ -102,14 +149,12 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    for (const NamedColor &c : kColors) {
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return colorFromNumber(c.number);
-    }
-    for (const SystemColor &c : kSystemColors) {
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return systemColor(c.role);
-    }
+    if (const NamedColor *c = findByName(kColors, t))
+        return colorFromNumber(c->number);
+    if (const NamedColor *c = findByName(kReadOnlyColors, t))
+        return colorFromNumber(c->number);
+    if (const SystemColor *c = findByName(kSystemColors, t))
+        return systemColor(*c);
     bool ok = false;
     qint64 number = 0;
     if (t.startsWith(QLatin1Char('$')))
@@ -118,7 +163,8 @@
         number = t.toLongLong(&ok, 10);
     if (!ok)
         return {};
-    // -16777201 becomes 0xFF00000F, the button face.
+    // -16777201 becomes 0xFF00000F, the button face, and -16777199 becomes 0xFF000011, the greyed
+    // text.
     if (number < 0)
         number &= 0xFFFFFFFF; // a system colour written as a negative decimal
     return colorFromNumber(number);
@@ -130,6 +176,8 @@
         return {};
     // A system colour was already resolved through the palette when read, so it is written as the
     // plain colour it had then and its system name is not kept.
+    // The names in kReadOnlyColors are left out on purpose: clCream is written as "$00F0FBFF" and
+    // clLtGray as "clSilver", so the stored texts keep to the standard names.
     const qint64 number = colorNumber(color);
     for (const NamedColor &c : kColors) {
         if (c.number == number)
